On the service-sheet form page, every floating-label text field has to be mentioned twice in its card builder: once where it is created and again in a separate list that puts the fields into the card. A field left out of that list still compiles, but the card's layout never places it, and the on-screen order is decided away from where the fields are declared. Creating a text field should be enough to place it in its card. The page must stay as it is: same order, object names, accessible names, keyboard types, hidden-field spacing and read-only behaviour.

The present makeField takes a parent widget, a name and a placeholder, sets up a FloatingLabelTextField and returns it. It does nothing about layout. Each of the four builders that use it therefore has a second step: a range-for over a braced list of the same members, whose body calls inner->addWidget(field). The client card lists six members this way, the equipment card five, the service card four and the report card three, so eighteen fields are each written down twice.

The weakness is that nothing ties the two mentions together. If someone creates a new field in the equipment card and forgets the list after it, the code compiles and the field exists as a child of the card, but no layout manages it. Qt would then leave it at its default position in the card's top-left corner, over whatever is there. The order on screen also comes from the list and not from the creation order, which is why the client card needs a comment to explain it.

In all four lists the order equals the creation order. That makes the simplification safe: if the helper appends the field to the card's layout at the moment it creates it, the result is the same sequence of items. So I replace makeField with a helper called addField that takes the QVBoxLayout, creates the field, styles it exactly as today, adds it to that layout and returns the pointer for the member.

The helper still needs a parent widget for the constructor. I could pass both the card and the layout, but then a caller could pass a pair that does not belong together, and every call would grow longer. QLayout::parentWidget() already gives the widget that a layout is installed on, so the layout alone is enough. The condition is that inner is the card's own layout, which should be confirmed where inner is created. I state that requirement in the helper's comment.

I also consider keeping makeField and putting a thin wrapper around it, but no call would remain that wants an unplaced field, so the second function would serve only the wrapper. A table of member pointers, names and placeholders would remove more text, but it would hide the per-field settings, such as the keyboard types, behind extra columns. The drop-downs stay out of this: SerialNum, for example, goes into a horizontal row with a required mark beside it, so it is not stacked directly in the column as the text fields are.

Marca shows that the outcome is the same. Today makeField(card, "Marca", "Marca") returns a child of card that is in no layout, and the loop over Marca, Modelo, Equipo, Accesorios and Departamento later adds it first, directly after the row that holds SerialNum. With the new helper, addField(inner, "Marca", "Marca") creates it with inner->parentWidget(), which is card, and appends it at once. The row has already been added to inner by then, so Marca again comes directly after it, and Modelo follows when its own call runs.

What does change is that some settings now happen after the field is in the layout instead of before. Telefono, Celular and Correo receive their keyboard type after being added, which has no bearing on their place. OtroTexto matters more, because its size policy is changed so that it keeps its room while hidden. QWidget::setSizePolicy calls updateGeometry, which notifies the layout of the new policy, so setting it on a field that is already placed is as effective as setting it earlier. The four service fields still end up in the order OtroTexto, Falla, FolioG, DiasG.

The report card keeps its loop, because Inspeccion, Actividades and Observaciones share real settings there: read-only, no focus and a pointing-hand cursor. Only the addWidget call leaves the loop body. Leaving it in would add each field to the same layout a second time, which Qt handles by moving the widget and possibly warning, so it has to go together with the new helper. The comments about the pop-over editor and NoFocus stay true as they are.

Two comments in the client card need attention. The one about keyboard types names makeField, so it has to name the new helper. The one that explains the order refers to the loop, so I move that explanation to the top of the fields, where the call order now decides. The members keep their names and types, so code that reads them from ServiceFormPage compiles as before. The children are also created in the same order with the same parent, so the default tab order does not move.

A test should pin the layout instead of the helper. For each of the four cards it can construct a ServiceFormPage, take the card's layout and check that the text fields appear in it exactly once and in the expected order, for example Direccion, Estado, Ciudad, Telefono, Celular, Correo. It should also check that each field's parent is its card, that OtroTexto's size policy still retains its size when hidden, and that the three report fields are read-only with Qt::NoFocus. These checks hold both before and after the refactor, which makes them a good guard for it.

@@ -38,17 +38,20 @@
 // not.
 const QColor titleBlue(0x1E, 0x6F, 0xD9);
 
-// Makes one floating-label text field. The placeholder text is also its accessible name. Its title
-// keeps the same blue when selected, so only the selected line turns to the accent colour.
-FloatingLabelTextField *makeField(QWidget *parent, const QString &name, const QString &placeholder)
-{
-    auto *field = new FloatingLabelTextField(parent);
+// Makes one floating-label text field and appends it to a card's column. The column must be the
+// card's own layout, because the widget it is installed on becomes the field's parent. The
+// placeholder text is also the field's accessible name. Its title keeps the same blue when
+// selected, so only the selected line turns to the accent colour.
+FloatingLabelTextField *addField(QVBoxLayout *column, const QString &name, const QString &placeholder)
+{
+    auto *field = new FloatingLabelTextField(column->parentWidget());
     field->setObjectName(name);
     field->setPlaceholderText(placeholder);
     field->setAccessibleName(placeholder);
     field->setTitleColor(titleBlue);
     field->setSelectedTitleColor(titleBlue);
     field->setSelectedLineColor(Theme::accent());
+    column->addWidget(field);
     return field;
 }
 
@@ -217,20 +220,18 @@
     RepeatedBtn->setCursor(Qt::PointingHandCursor);
     row->addWidget(RepeatedBtn, 0, Qt::AlignVCenter);
     inner->addLayout(row);
-    Direccion = makeField(card, QStringLiteral("Direccion"), QStringLiteral("Dirección"));
-    Estado = makeField(card, QStringLiteral("Estado"), QStringLiteral("Estado"));
-    Ciudad = makeField(card, QStringLiteral("Ciudad"), QStringLiteral("Ciudad"));
-    Telefono = makeField(card, QStringLiteral("Telefono"), QStringLiteral("Teléfono"));
-    // The keyboard types are set after makeField, on the fields that take a phone number or an
+    // Each call appends to inner, so the call order is the order of the fields inside the card.
+    Direccion = addField(inner, QStringLiteral("Direccion"), QStringLiteral("Dirección"));
+    Estado = addField(inner, QStringLiteral("Estado"), QStringLiteral("Estado"));
+    Ciudad = addField(inner, QStringLiteral("Ciudad"), QStringLiteral("Ciudad"));
+    Telefono = addField(inner, QStringLiteral("Telefono"), QStringLiteral("Teléfono"));
+    // The keyboard types are set after addField, on the fields that take a phone number or an
     // email address.
     Telefono->setKeyboardType(FloatingLabelTextField::KeyboardType::PhonePad);
-    Celular = makeField(card, QStringLiteral("Celular"), QStringLiteral("Celular"));
+    Celular = addField(inner, QStringLiteral("Celular"), QStringLiteral("Celular"));
     Celular->setKeyboardType(FloatingLabelTextField::KeyboardType::PhonePad);
-    Correo = makeField(card, QStringLiteral("Correo"), QStringLiteral("Correo electrónico"));
+    Correo = addField(inner, QStringLiteral("Correo"), QStringLiteral("Correo electrónico"));
     Correo->setKeyboardType(FloatingLabelTextField::KeyboardType::EmailAddress);
-    // Added in this order, so this is the order of the fields inside the card.
-    for (QWidget *field : { Direccion, Estado, Ciudad, Telefono, Celular, Correo })
-        inner->addWidget(field);
     into->addWidget(card);
 }
 
@@ -245,13 +246,11 @@
     row->addWidget(SerialNum, 1);
     row->addWidget(requiredMark(card), 0, Qt::AlignVCenter);
     inner->addLayout(row);
-    Marca = makeField(card, QStringLiteral("Marca"), QStringLiteral("Marca"));
-    Modelo = makeField(card, QStringLiteral("Modelo"), QStringLiteral("Modelo"));
-    Equipo = makeField(card, QStringLiteral("Equipo"), QStringLiteral("Equipo"));
-    Accesorios = makeField(card, QStringLiteral("Accesorios"), QStringLiteral("Accesorios"));
-    Departamento = makeField(card, QStringLiteral("Departamento"), QStringLiteral("Departamento"));
-    for (QWidget *field : { Marca, Modelo, Equipo, Accesorios, Departamento })
-        inner->addWidget(field);
+    Marca = addField(inner, QStringLiteral("Marca"), QStringLiteral("Marca"));
+    Modelo = addField(inner, QStringLiteral("Modelo"), QStringLiteral("Modelo"));
+    Equipo = addField(inner, QStringLiteral("Equipo"), QStringLiteral("Equipo"));
+    Accesorios = addField(inner, QStringLiteral("Accesorios"), QStringLiteral("Accesorios"));
+    Departamento = addField(inner, QStringLiteral("Departamento"), QStringLiteral("Departamento"));
     into->addWidget(card);
 }
 
@@ -285,16 +284,14 @@
     }
     inner->addLayout(grid);
     // OtroTexto sits right under the grid, before the fault and guarantee fields.
-    OtroTexto = makeField(card, QStringLiteral("OtroTexto"), QStringLiteral("¿Qué otro servicio?"));
+    OtroTexto = addField(inner, QStringLiteral("OtroTexto"), QStringLiteral("¿Qué otro servicio?"));
     // Its place stays while it is hidden, so nothing below jumps when Otro is switched.
     QSizePolicy keep = OtroTexto->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     OtroTexto->setSizePolicy(keep);
-    Falla = makeField(card, QStringLiteral("Falla"), QStringLiteral("Falla reportada"));
-    FolioG = makeField(card, QStringLiteral("FolioG"), QStringLiteral("Folio de garantía"));
-    DiasG = makeField(card, QStringLiteral("DiasG"), QStringLiteral("Días de garantía"));
-    for (QWidget *field : { OtroTexto, Falla, FolioG, DiasG })
-        inner->addWidget(field);
+    Falla = addField(inner, QStringLiteral("Falla"), QStringLiteral("Falla reportada"));
+    FolioG = addField(inner, QStringLiteral("FolioG"), QStringLiteral("Folio de garantía"));
+    DiasG = addField(inner, QStringLiteral("DiasG"), QStringLiteral("Días de garantía"));
     into->addWidget(card);
 }
 
@@ -303,9 +300,9 @@
     QFrame *card = screenstyle::makeCard(this, QStringLiteral("reportCard"));
     QVBoxLayout *inner = cardColumn(card);
     inner->addWidget(screenstyle::makeSectionTitle(QStringLiteral("REPORTE"), card));
-    Inspeccion = makeField(card, QStringLiteral("Inspeccion"), QStringLiteral("Inspección del equipo"));
-    Actividades = makeField(card, QStringLiteral("Actividades"), QStringLiteral("Actividades realizadas"));
-    Observaciones = makeField(card, QStringLiteral("Observaciones"), QStringLiteral("Observaciones"));
+    Inspeccion = addField(inner, QStringLiteral("Inspeccion"), QStringLiteral("Inspección del equipo"));
+    Actividades = addField(inner, QStringLiteral("Actividades"), QStringLiteral("Actividades realizadas"));
+    Observaciones = addField(inner, QStringLiteral("Observaciones"), QStringLiteral("Observaciones"));
     for (FloatingLabelTextField *field : { Inspeccion, Actividades, Observaciones }) {
         // Written in its pop-over editor, which a tap opens; the field only shows the text.
         field->setReadOnly(true);
@@ -313,7 +310,6 @@
         // in a field that is only shown.
         field->setFocusPolicy(Qt::NoFocus);
         field->setCursor(Qt::PointingHandCursor);
-        inner->addWidget(field);
     }
     into->addWidget(card);
 }
